The tests in one and three dimensions leave the optional per-axis columns unchecked. A caller can ask for `msd_axis`, `mean_axis`, `msd_centered` and `alpha2`, but the brute-force reference keeps only totals over the axes, and the shard test never requests these columns. An axis mix-up or a missing cross term in them could pass unnoticed. We want these four columns checked in one and three dimensions against the extended-precision pair loop, for every method and on the same motions. We also want them checked on merged shards of 3D data. All existing checks must stay as they are.

The reference for these tests is `brute_force`, which fills a `Brute` with pair counts, four moments per lag, and cos and sin sums. The moments are indexed by row and power only, so whatever each axis contributes is folded into one number. That suffices for `msd` or `mqd`, but it offers nothing to compare a single axis with.

The engine offers more than that. `Quantities` has the flags `msd_axes`, `mean_axes`, `msd_centered` and `alpha2`, all false by default, and `AnalysisResult` documents what each column means. The shard test builds its options from lags and one wave number, so it leaves those flags off. Its merged result therefore says nothing about these columns.

One pair in three dimensions shows what the totals hide. Take a displacement of (-1.4, 0.7, 0.7). The present sums gain 0 for the first moment, 2.94 for the second and 4.3218 for the fourth. Swapping x and y leaves all three values unchanged, so a swapped `mean_axis` would be invisible to them. With per-axis sums, the reference means are -1.4, 0.7 and 0.7, and the reference mean squares are 1.96, 0.49 and 0.49, so the swap shows at once.

The same pair shows why `alpha2` needs a sum of its own. It is defined through <|dr|^4>, and here |dr|^4 is 2.94 squared, which is 8.6436, not the 4.3218 of the fourth moment. In three dimensions the factor is 3/5, so the right `alpha2` is 0.6 - 1 = -0.4. If the cross terms between axes were lost, the value would be -0.7. The existing fourth moment cannot serve as the reference, because it has no cross terms.

For `msd_centered`, two pairs in one dimension are enough. With displacements 1 and 3, the mean is 2 and the msd is 5, so the centered value is 1. The sum of |dr|^4 is 82 over two pairs, which gives a mean of 41 and an `alpha2` of 41/75 - 1, about -0.453. Both values follow from sums that the pair loop can collect in one pass.

So `Brute` gains three accumulators: the sum of d per axis, the sum of d^2 per axis, and the sum of the squared squared-length. They are filled right after the pair count is incremented, which comes after pairs with a missing coordinate have been skipped, so they cover exactly the counted pairs. The existing moment loop stays untouched. I could derive the totals from the per-axis sums, but that would alter a reference that other checks rest on, for no gain.

I prefer separate tests to switching on the extra flags in the existing ones. The default choice of columns is itself something worth exercising, and the shard test checks that three `axis_s2` arrays exist without any per-axis column being requested. Setting the flags there would weaken that check, because the arrays would then be formed on request anyway.

The new brute-force test should run on the same motions as the first one. They are a local array inside that test today, so I move the array to file scope as `kCases` with its values unchanged. A second copy of the table would soon drift apart from the first. The seed stays 11, and the comment in `trajectories` that speaks of "the test" has to say that two tests now pass it.

The new test turns scattering off. An empty list of wave numbers makes the engine use 15 default length scales, so leaving scattering on without naming waves would cost time and add nothing here. With scattering off, `brute_force` can take an empty list, and its loop over waves then does no work. That matters because the reference is recomputed for each method in extended precision.

The tolerances should come from what the engine promises, and `kFast` keeps each moment within 1e-10 * msd^(k/2). I therefore hold each axis mean to 1e-10 * sqrt(msd) and each axis mean square to 1e-10 * msd, using the total msd as the scale. An axis that does not move at all has a mean square of 0, so a bound relative to that axis alone would demand an exact zero from a transform sum.

For `msd_centered` the errors add up. The msd contributes 1e-10 * msd, and the squared means contribute at most 2 * sqrt(3) * 1e-10 * msd to first order, since the mean vector is no longer than the root of the msd. Together that is about 4.5e-10 * msd, so 5e-10 * msd is a fair limit. It must not be relative to the centered value, which is close to zero for ballistic motion.

`alpha2` is a ratio, and the ratio can be large when a few pairs carry nearly the whole displacement, as with the single long jump. An error in the msd is multiplied by that ratio, so I scale the limit of 1e-9 by the larger of 1 and the ratio. The division needs a non-zero msd. At these lags that is probably safe, since the ngp divides by the same square. Lags without a pair are skipped, because their means are NaN.

The shard side needs the same split by particle, so the loop that builds the two shards becomes a helper, and the old test binds its result to the names `low` and `high` that its later lines use. The new shard test merges low into high and compares with one call. Both sides may be off by the promised bound in opposite directions, so the axis means and mean squares get 2e-10, while the centered column and `alpha2` get 1e-9, each on its own scale. It also checks that `finish` of unsplit sums gives the four columns bit for bit, which is what its documentation promises.

The isotropic function `fs` is left out on purpose. It is formed from a weighted set of directions and may be NaN at some lags, and the headers I rely on give no error bound for it. A tolerance chosen here would be a guess. What these tests should pin down is the identity of each axis, the subtraction of the drift and the cross terms in `alpha2`, and each of those has a documented definition to compare with.

@@ -1,7 +1,8 @@
 // One and three dimensions against a brute-force pair loop in extended
 // precision: counts exact, each moment <sum of d^k> within 1e-10 * msd^(k/2),
 // each scattering mean within 1e-10, for every method, on the motions that
-// defeat transform sums; and shards of 3D data merged equal one call.
+// defeat transform sums; the per-axis, centered and alpha2 columns, when asked
+// for, against the same loop; and shards of 3D data merged equal one call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,8 @@
 // Trajectories in `dims` dimensions; a few positions missing (NaN in one
 // axis) and a few frames skipped.
 Records trajectories(int dims, Motion motion, int particles, long frames, double offset, unsigned seed) {
-  // The generator is seeded, so each call with the same arguments gives the same records. The test
-  // passes seed 11 for every case in both one and three dimensions.
+  // The generator is seeded, so each call with the same arguments gives the same records. Both tests
+  // over kCases pass seed 11 for every case in both one and three dimensions.
   std::mt19937_64 random(seed);
   std::normal_distribution<double> step(0.0, 1.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -76,16 +77,23 @@
   std::vector<long> pairs;
   std::vector<std::array<long double, 4>> moments;     // [row][k - 1]
   std::vector<std::vector<long double>> cos, sin;      // [wave * 4 + direction][row], directions x, y, z, sum
+  std::vector<std::array<long double, 3>> axis_s1 = {};  // [row][axis], sum of d
+  std::vector<std::array<long double, 3>> axis_s2 = {};  // [row][axis], sum of d^2
+  std::vector<long double> r4 = {};                      // [row], sum of |dr|^4
 };
 
 // Takes every ordered pair of one particle's rows whose frame difference is a requested lag, and
 // skips pairs with a NaN in any used axis. It sums per-axis powers d^k and the cos and sin of q*d
-// for each axis and for the axis sum.
+// for each axis and for the axis sum. It also keeps the sums of d and d^2 of each axis alone, and
+// the sum of |dr|^4.
 Brute brute_force(const Records& in, int dims, const std::vector<long>& lags, const std::vector<double>& waves) {
   const std::size_t rows = lags.size();
   Brute b{std::vector<long>(rows), std::vector<std::array<long double, 4>>(rows), {}, {}};
   b.cos.assign(4 * waves.size(), std::vector<long double>(rows));
   b.sin = b.cos;
+  b.axis_s1.resize(rows);
+  b.axis_s2.resize(rows);
+  b.r4.resize(rows);
   const std::vector<double>* axes[3] = {&in.x, &in.y, &in.z};
   for (std::size_t i = 0; i < in.x.size(); ++i) {
     // Stops at the first row of another particle, which is correct only because trajectories
@@ -107,6 +115,14 @@
       if (!valid) continue;
       const auto r = static_cast<std::size_t>(at - lags.begin());
       ++b.pairs[r];
+      long double square = 0;
+      for (int a = 0; a < dims; ++a) {
+        b.axis_s1[r][a] += d[a];
+        b.axis_s2[r][a] += d[a] * d[a];
+        square += d[a] * d[a];
+      }
+      // Unlike the fourth moment below, |dr|^4 has the cross terms between the axes.
+      b.r4[r] += square * square;
       for (int k = 1; k <= 4; ++k) {
         // The moments sum signed d^k over the axes, not |d|^k. For d = (1, -1, 0), for example,
         // the first moment gains 0 and the second gains 2.
@@ -127,26 +143,48 @@
   return b;
 }
 
+struct Case {
+  const char* name;
+  Motion motion;
+  int particles;
+  long frames;
+  double offset;
+};
+
+const Case kCases[] = {
+    {"brownian", Motion::kBrownian, 3, 400, 0.0},
+    {"brownian offset 1e6", Motion::kBrownian, 2, 500, 1e6},
+    {"caged, tiny steps", Motion::kCaged, 2, 400, 1e3},
+    {"one long jump", Motion::kOneJump, 1, 500, 0.0},
+    {"ballistic", Motion::kBallistic, 1, 500, 1e6},
+    {"against the sum of the axes", Motion::kAgainstTheSum, 2, 400, 1e3},
+    {"many short particles", Motion::kBrownian, 200, 12, 1e4},
+};
+
+// The default moments and the columns formed from each axis's own sums, without scattering.
+const Quantities kPerAxisColumns = {
+    .scattering = false, .msd_axes = true, .mean_axes = true, .msd_centered = true, .alpha2 = true};
+
+struct Shards {
+  Records low, high;
+};
+
+// Three-dimensional records split into the particles below `first_high` and the rest. Splitting by
+// particle means no pair is shared between the shards.
+Shards split_by_particle(const Records& all, std::int64_t first_high) {
+  Shards shards;
+  for (std::size_t i = 0; i < all.x.size(); ++i) {
+    Records& to = all.particle[i] < first_high ? shards.low : shards.high;
+    to.x.push_back(all.x[i]), to.y.push_back(all.y[i]), to.z.push_back(all.z[i]);
+    to.frame.push_back(all.frame[i]), to.particle.push_back(all.particle[i]);
+  }
+  return shards;
+}
+
 TEST(Dimensions, OneAndThreeDimensionsMatchABruteForcePairLoop) {
-  struct Case {
-    const char* name;
-    Motion motion;
-    int particles;
-    long frames;
-    double offset;
-  };
-  const Case cases[] = {
-      {"brownian", Motion::kBrownian, 3, 400, 0.0},
-      {"brownian offset 1e6", Motion::kBrownian, 2, 500, 1e6},
-      {"caged, tiny steps", Motion::kCaged, 2, 400, 1e3},
-      {"one long jump", Motion::kOneJump, 1, 500, 0.0},
-      {"ballistic", Motion::kBallistic, 1, 500, 1e6},
-      {"against the sum of the axes", Motion::kAgainstTheSum, 2, 400, 1e3},
-      {"many short particles", Motion::kBrownian, 200, 12, 1e4},
-  };
   const std::vector<double> waves = {0.4, 3.0};
   for (const int dims : {1, 3}) {
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       const Records in = trajectories(dims, c.motion, c.particles, c.frames, c.offset, 11);
       // All three methods are held to the same reference and the same tolerances.
       for (const Method method : {Method::kFast, Method::kOrdered, Method::kExact}) {
@@ -199,13 +237,7 @@
 
 TEST(Dimensions, ShardsOfThreeDimensionalDataMergeIntoOneCall) {
   Records all = trajectories(3, Motion::kBrownian, 9, 300, 50.0, 3);
-  // Splitting by particle means no pair is shared between the shards.
-  Records low, high;  // particles 0-3 and 4-8
-  for (std::size_t i = 0; i < all.x.size(); ++i) {
-    Records& to = all.particle[i] < 4 ? low : high;
-    to.x.push_back(all.x[i]), to.y.push_back(all.y[i]), to.z.push_back(all.z[i]);
-    to.frame.push_back(all.frame[i]), to.particle.push_back(all.particle[i]);
-  }
+  const auto [low, high] = split_by_particle(all, 4);  // particles 0-3 and 4-8
   const AnalysisOptions options{.lags = LagRequest::log_spaced(25, 300), .wave_numbers = {0.5}};
   const LagSums one = lag_sums(all.data(), options);
   LagSums merged = lag_sums(high.data(), options);
@@ -231,5 +263,71 @@
   EXPECT_THROW(merge_into(flat, one), AnalysisError);  // 2D against 3D
 }
 
+TEST(Dimensions, PerAxisColumnsMatchABruteForcePairLoop) {
+  for (const int dims : {1, 3}) {
+    for (const Case& c : kCases) {
+      const Records in = trajectories(dims, c.motion, c.particles, c.frames, c.offset, 11);
+      for (const Method method : {Method::kFast, Method::kOrdered, Method::kExact}) {
+        const std::string what = std::to_string(dims) + "D " + c.name + ", method " +
+                                 std::to_string(static_cast<int>(method));
+        const AnalysisResult got = analyse(
+            in.data(), {.lags = LagRequest::log_spaced(30), .method = method, .quantities = kPerAxisColumns});
+        const Brute want = brute_force(in, dims, got.lag, {});
+        ASSERT_EQ(got.pairs, want.pairs) << what;
+        ASSERT_EQ(got.msd_axis.size(), static_cast<std::size_t>(dims)) << what;
+        ASSERT_EQ(got.mean_axis.size(), static_cast<std::size_t>(dims)) << what;
+        for (std::size_t r = 0; r < got.rows(); ++r) {
+          if (want.pairs[r] == 0) continue;
+          const long double n = want.pairs[r];
+          const long double msd = want.moments[r][1] / n;
+          // Tolerances scale with the msd over all axes: an axis that stands still has none of its own.
+          const double scale = static_cast<double>(msd);
+          long double drift = 0;  // |<d>|^2
+          for (int a = 0; a < dims; ++a) {
+            const long double mean = want.axis_s1[r][a] / n;
+            drift += mean * mean;
+            ASSERT_NEAR(got.mean_axis[a][r], static_cast<double>(mean), 1e-10 * std::sqrt(scale))
+                << what << ", axis " << a << ", lag " << got.lag[r];
+            ASSERT_NEAR(got.msd_axis[a][r], static_cast<double>(want.axis_s2[r][a] / n), 1e-10 * scale)
+                << what << ", axis " << a << ", lag " << got.lag[r];
+          }
+          // The errors of the msd and of up to three squared means add up to about 4.5e-10 * msd.
+          ASSERT_NEAR(got.msd_centered[r], static_cast<double>(msd - drift), 5e-10 * scale)
+              << what << ", lag " << got.lag[r];
+          const double ratio = static_cast<double>(dims * (want.r4[r] / n) / ((dims + 2) * msd * msd));
+          ASSERT_NEAR(got.alpha2[r], ratio - 1.0, 1e-9 * std::max(1.0, ratio)) << what << ", lag " << got.lag[r];
+        }
+      }
+    }
+  }
+}
+
+TEST(Dimensions, ShardsMergeThePerAxisColumns) {
+  const Records all = trajectories(3, Motion::kBrownian, 9, 300, 50.0, 3);
+  const auto [low, high] = split_by_particle(all, 4);
+  const AnalysisOptions options{.lags = LagRequest::log_spaced(25, 300), .quantities = kPerAxisColumns};
+  LagSums merged = lag_sums(high.data(), options);
+  merge_into(merged, lag_sums(low.data(), options));
+  const AnalysisResult a = finish(merged), b = analyse(all.data(), options);
+  ASSERT_EQ(a.pairs, b.pairs);
+  ASSERT_EQ(a.msd_axis.size(), 3u);
+  ASSERT_EQ(a.mean_axis.size(), 3u);
+  for (std::size_t r = 0; r < b.rows(); ++r) {
+    // Each side may be off by 1e-10 on its own, hence twice that between them.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(a.mean_axis[axis][r], b.mean_axis[axis][r], 2e-10 * std::sqrt(b.msd[r]));
+      EXPECT_NEAR(a.msd_axis[axis][r], b.msd_axis[axis][r], 2e-10 * b.msd[r]);
+    }
+    EXPECT_NEAR(a.msd_centered[r], b.msd_centered[r], 1e-9 * b.msd[r]);
+    EXPECT_NEAR(a.alpha2[r], b.alpha2[r], 1e-9 * std::max(1.0, std::fabs(b.alpha2[r])));
+  }
+  // Sums that were never split give the same bits as analyse.
+  const AnalysisResult single = finish(lag_sums(all.data(), options));
+  EXPECT_EQ(single.mean_axis, b.mean_axis);
+  EXPECT_EQ(single.msd_axis, b.msd_axis);
+  EXPECT_EQ(single.msd_centered, b.msd_centered);
+  EXPECT_EQ(single.alpha2, b.alpha2);
+}
+
 }  // namespace
 }  // namespace msdisf
